`--trace` accepts command lines that cannot give the user the recording they asked for. With `--smbus` the tool keeps to the SMBus path, so there is no bit-banged bus to record. A forgotten file name makes the parser take the next option as the name, so `--trace --stats` means a file called `--stats` and no counters. The name of an existing directory also passes. Reject these three cases while the options are read, each with a message that says what is wrong, and mention the `--smbus` limit in the help text. The present messages stay as they are.

When `--trace` is set, `readBusOptions` stores the value in `board.traceFile` and then makes two checks. An empty name is refused, and so is a simulated board without `--pin-level`, because that board has no bit-banged bus. Any other combination returns an empty string, which `GlobalOptions.cpp` takes as success. The second check already sets the principle I want to follow: a trace that has nothing to record is an error in the command line, and the user should learn that at once.

The same principle is not applied to `--smbus`. `BoardOptions` describes `smbusDevice` as "this adapter, and the SMBus path only", and `printerPortsAllowed()` is false as soon as that field is non-empty. The help text says that the trace records the printer port's bit-banged bus, so the two options contradict each other. Today the user probably ends up with a missing or empty file and no explanation. I ask `printerPortsAllowed()` instead of testing `smbusDevice` directly, because the question here is whether the printer ports are in play, and `BoardOptions` already answers it.

The second problem comes from how `QCommandLineParser` works. An option that takes a value consumes the following argument, whatever it looks like. For `--trace --stats`, `parser.value(options.trace)` is `--stats` and `parser.isSet(options.stats)` is false. The present lines return an empty string, so the tool goes on with a trace file called `--stats` and without the counters. With the new check the user reads that `--trace` took `--stats` for its file name, and that the name has to come first.

The worse example is `--simulate --trace --pin-level`. Here `board.pinLevel` is false, because the parser has used up that argument as a value. The present code therefore answers that the simulated board has the bit-banged bus only with `--pin-level`, although the user has just typed exactly that. This is why the check on the name has to run before the check on the simulated board. An empty name is still refused first, with the text it has now.

I recognise a swallowed option by its two leading dashes. Comparing the value with the registered option names would be more exact, but `QCommandLineParser` has no public call that lists them; `optionNames()` gives only those that were found. The prefix rule also refuses a file that really is called `--odd.vcd`, even when it is written as `--trace=--odd.vcd`. That is a small loss, since `./--odd.vcd` names the same file, and the message says so. A single leading dash stays allowed, so fewer names that work today are affected.

The third case is a directory, for example `--trace .`, which can never be opened as a file for writing. `QFileInfo::isDir()` settles it, and it also follows a symbolic link to a directory. This is the only check that touches the file system, so it comes last. I do not test whether the file can be created: only opening it answers that reliably, and that belongs to the code that writes the trace.

Five checks inside `readBusOptions` would bury the little that the function does with the trace, so I move them into a file-local helper, `traceProblem`, which takes the name and the board. `board.traceFile` is still assigned before anything is judged, so it holds the same value as before when a message is returned. The comment above `readBusOptions` must now list `smbusDevice` among the fields it needs. `BusOptions.h` already requires the board options to be read first, so the caller has nothing to change.

Tests should pin down a message for `--smbus` together with `--trace bus.vcd`, for `--trace --stats` and for an existing temporary directory. `--simulate --trace --pin-level` should complain about the file name and not about the board. On the accepting side, `--trace bus.vcd` for a real board and `--simulate --pin-level --trace bus.vcd` must still return an empty string, provided that no directory has that name. The two older messages deserve a check that their wording is unchanged.

@@ -4,8 +4,40 @@
 #include "cli/BoardOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace qmf::cli {
+
+namespace {
+
+// What keeps `file` from becoming a trace of `board`'s bus, or an empty string. The name comes
+// before the board: an option that --trace took for its file name is missing from the board.
+QString traceProblem(const QString& file, const BoardOptions& board) {
+    if (file.isEmpty()) {
+        return QStringLiteral("--trace needs a file name, e.g. --trace bus.vcd");
+    }
+    // The parser gives --trace whatever argument follows it: "--trace --stats" arrives here as a
+    // file called "--stats".
+    if (file.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("--trace took %1 for its file name; give the name first, or write "
+                              "./%1 for a file called that")
+            .arg(file);
+    }
+    if (board.simulate && !board.pinLevel) {
+        return QStringLiteral("--trace records the bit-banged bus, which the simulated board "
+                              "has only with --pin-level");
+    }
+    if (!board.printerPortsAllowed()) {
+        return QStringLiteral("--trace records the printer port's bit-banged bus, which --smbus "
+                              "leaves out");
+    }
+    if (QFileInfo(file).isDir()) {
+        return QStringLiteral("--trace needs a file to write, but %1 is a directory").arg(file);
+    }
+    return {};
+}
+
+} // namespace
 
 // The option objects are returned so that readBusOptions can query the same objects that were
 // registered.
@@ -20,7 +52,8 @@
                            QStringLiteral("Record every change of SCL and SDA on the printer "
                                           "port's bit-banged bus into FILE, a value change dump "
                                           "(VCD) that PulseView and sigrok-cli open; complete "
-                                          "when the tool ends."),
+                                          "when the tool ends. Not with --smbus, which leaves "
+                                          "the printer port out."),
                            QStringLiteral("FILE.vcd")),
         QCommandLineOption(QStringLiteral("stats"),
                            QStringLiteral("At the end, print the bus health counters (transfers, "
@@ -32,8 +65,9 @@
     return options;
 }
 
-// This needs simulate and the --sim-* fields already filled in. It returns the first problem
-// found, or an empty string. pinLevel and stats are stored even when a message is returned.
+// This needs simulate, smbusDevice and the --sim-* fields already filled in. It returns the first
+// problem found, or an empty string. pinLevel and stats are stored even when a message is
+// returned.
 QString readBusOptions(const QCommandLineParser& parser, const BusOptionSet& options,
                        BoardOptions& board) {
     board.pinLevel = parser.isSet(options.pinLevel);
@@ -50,17 +84,9 @@
                                   "with --simulate alone, not with --pin-level");
         }
     }
-    // An empty file name is rejected before the simulation check. A real board accepts any name
-    // here; a simulated one only with --pin-level, the only simulated setup with a bit-banged bus.
     if (parser.isSet(options.trace)) {
         board.traceFile = parser.value(options.trace);
-        if (board.traceFile.isEmpty()) {
-            return QStringLiteral("--trace needs a file name, e.g. --trace bus.vcd");
-        }
-        if (board.simulate && !board.pinLevel) {
-            return QStringLiteral("--trace records the bit-banged bus, which the simulated board "
-                                  "has only with --pin-level");
-        }
+        return traceProblem(board.traceFile, board);
     }
     return {};
 }
